The server can centre its maps on a longitude of the user's choice and hold the globe turned to one. The renderer's tests never draw such a picture: their maps are centred on Greenwich, and their globe trails the sun. A mistake in turning the texture, in shading a turned map or in holding the globe still would therefore go unnoticed.

Please cover pictures with a chosen centre: twilight in the right place, countries in the right columns with no seam, a globe that stays put while the sun moves on, and the same JPEG whether encoded during or after drawing.

The program has a longitude option, and `build_sampled_layout` takes a `center_lon` and a `fixed_center` flag for it. The tests here reach the renderer through `build_layout` or `build_layouts`, which centre maps on Greenwich and let the globe trail the sun. With a centre of zero, a sign error or a forgotten offset has no effect, so these tests cannot tell a correct rotation from a missing one.

Two things have to turn together when a map gets another centre. The texture columns must start at another texel and wrap round the date line, and the longitude used for the sun's altitude must move by the same angle. If only one of them turns, the result is still a plausible picture with daylight over the wrong countries. I want a check for each half, and a separate one for the globe, where a fixed centre replaces a moving one.

First I need a way to build such a layout. `render_with` already builds a layout and draws it, so I give it a `center` parameter that defaults to 0, and existing calls keep their meaning. For 0 it still goes through `build_layout`, because that is the path for stock pictures and I do not want to lose its coverage. For any other value it uses a small helper, `centred_layout`, which calls `build_sampled_layout` with the centre fixed.

The helper gets its textures from `earth_of`, which the server's test support already offers and which makes an `EarthSource` of one level from a day and a night picture. I could go through `build_earth_source` instead, but that adds level selection and repairs that these checks are not about. The moon source is null: the moon always shows the same face, so a chosen longitude means nothing for it, and I only use the helper for maps and the globe.

The twilight test is the natural place to pin down the shading. It compares pairs of pictures that differ in one texture and demands that night never shows above the band and day never below it. Its altitude formula uses `lon - sun.subsolar_lon`, where `lon` comes from `unproject` and is relative to the middle of the map. That is the geographic longitude only while the middle is Greenwich, so the formula has to add the centre.

An example shows how much this matters. At the test's instant, 20:51 UTC on the June solstice, the subsolar longitude is about -132 degrees. Take the middle of an equirectangular map centred on 135 degrees east. The present formula sees a longitude of about 0, an hour angle of about 132 degrees and a solar altitude near -38 degrees, so it would demand pure night. With the centre added, the hour angle is about 267 degrees and the altitude is between -2 and -3 degrees, inside the blend where both maps must show. For a centre of 0, both formulas give the same value.

I replace the list of picture indices with cases that pair a picture with a centre. All four projections stay at Greenwich, and each is drawn once more at 135 or -100 degrees. An inner loop over centres would also work, but it would double the nesting of an already deep body and draw more pictures than the check needs. The assertion messages name only the picture, so a `SCOPED_TRACE` adds the centre to any failure.

The twilight test uses flat textures, so it says nothing about where a country lands. A turned map could have perfect twilight and still show the wrong continent. For that I add a test with a marked day map and a marked night map, which compares a turned map with the same map at centre 0, column by column. Turning a cylindrical map should be a circular shift of its columns and nothing else, because the sun stands over the same places.

The shift follows from the width. At 720 pixels one column is half a degree, so a centre of 135 degrees puts column 270 of the Greenwich map at the left edge, and -100 degrees gives a shift of -200. I compute it as `center * w / 360`, multiplying first, so that -100 gives exactly -200 before the cast truncates. Adding `w` keeps the index positive for the modulo. Because the 720-texel texture is as wide as the map, these whole shifts leave no resampling difference to excuse.

I compare the mean difference of each column rather than single bytes or the whole picture. Single bytes could probably differ by a level or so where rounding of the sun's cosine picks a neighbouring table step. A mean over the whole picture would hide a shift by one column, since only the edges of the marks change. On the equirectangular map the day mark spans 60 degrees of latitude, a third of the rows, and its colour differs from the background by about 87 levels on average. A shift by one column would thus cost an edge column up to about 29 levels before dimming by the sun's angle, far above the limit of 2. A seam at the wrap would stand out in the same way.

Mollweide stays out of that comparison. Its rows stretch with latitude, so turning it is not a shift of pixel columns. Its shading is still checked away from Greenwich by the twilight cases, which go through the inverse projection.

For the globe, the stock test already checks that the view trails the subsolar point by `kGlobeLagBehindSun`. The counterpart is a globe held at 90 degrees east, drawn at 09:21 and 15:21 UTC on the December solstice. `globe_center` must report `kGlobeLatitude` and 90 both times. At the first instant the sun is overhead near 39 degrees east, about 51 degrees west of the view centre, so the day mark must appear at its projected position and the eastern limb must be night. Six hours later the subsolar point is near 51 degrees west, and the middle of the disc has a cosine of about -0.79, which is deep night. A globe that still trailed the sun would have its centre near 21 degrees west at the first instant and would fail at once.

The last gap is in the encoding test, which demands that encoding while drawing gives the same picture and the same file as drawing first. A turned map reads its texture across the wrap, so its rows probably take a different route through the sampling than Greenwich rows do. I collect the layouts in a vector, add a version turned to 135 degrees for each picture except the moon, and run the unchanged comparison over all of them. The check that the height leaves a short last band still applies, because both layouts share the same `PictureDef`.

The two centres are whole degrees on purpose. On the 720-pixel maps a centre that is not a multiple of half a degree would bring interpolation between texels into the column comparison, and its limit would then have to allow for filtering. That would blur the exact statement I want to make, that turning a map moves its columns and changes nothing else.

@@ -64,11 +64,27 @@
     return scaled_picture(standard_pictures()[3], width);
 }
 
-static Image render_with(const PictureDef &pic, const Textures &tex, double t)
+// The layout of a map or globe turned to the given longitude (degrees east),
+// as the server's --longitude asks for.
+static Layout centred_layout(const PictureDef &pic, const Textures &tex, double center)
 {
     Layout layout;
     std::string error;
-    EXPECT_TRUE(build_layout(pic, tex, &layout, &error)) << error;
+    EXPECT_TRUE(build_sampled_layout(pic, earth_of(tex.day, tex.night), nullptr, true, center, &layout, &error))
+        << error;
+    return layout;
+}
+
+// Draws the stock layout, or with a center other than 0 one turned to it.
+static Image render_with(const PictureDef &pic, const Textures &tex, double t, double center = 0)
+{
+    Layout layout;
+    std::string error;
+    if (center != 0) {
+        layout = centred_layout(pic, tex, center);
+    } else {
+        EXPECT_TRUE(build_layout(pic, tex, &layout, &error)) << error;
+    }
     Image img;
     render_frame(layout, julian_day(t), &img);
     return img;
@@ -102,7 +118,8 @@
 
 // Wherever the sun is more than the band's half-width above the horizon,
 // the night map must not show through, and below it the day map must not;
-// inside the band both do. Checked on every map projection.
+// inside the band both do. Checked on every map projection, centred on
+// Greenwich and away from it.
 TEST(Shading, TwilightBandSitsWhereCosZenithSays)
 {
     const double t = at("2024-06-20T20:51Z");
@@ -117,10 +134,18 @@
     const double d = sun.subsolar_lat * kPi / 180;
     // Each map's pixels, through its own inverse projection; pixels near the
     // Mollweide rim blend with the margin and are left out.
-    const int picks[] = {0, 1, 2, 3};
-    for (int k : picks) {
-        PictureDef pic = scaled_picture(standard_pictures()[k], 720);
-        Image ia = render_with(pic, a, t), ib = render_with(pic, day_b, t), in = render_with(pic, night_b, t);
+    struct Case {
+        int picture;
+        double center;
+    } cases[] = {
+        {0, 0}, {1, 0}, {2, 0}, {3, 0},
+        {0, 135}, {1, -100}, {2, 135}, {3, -100},
+    };
+    for (const Case &c : cases) {
+        PictureDef pic = scaled_picture(standard_pictures()[c.picture], 720);
+        SCOPED_TRACE(testing::Message() << pic.name << " centred on " << c.center);
+        Image ia = render_with(pic, a, t, c.center), ib = render_with(pic, day_b, t, c.center),
+              in = render_with(pic, night_b, t, c.center);
         int day_only = 0, night_only = 0, band = 0;
         // Supersampling and the shading table's step blur the band's edges
         // by well under half a degree of solar altitude.
@@ -136,7 +161,8 @@
                     continue;
                 unproject(pic.projection, (x + 0.5) / pic.width, (y + 0.5) / pic.height, &lat, &lon);
                 double sin_h = std::sin(lat) * std::sin(d)
-                               + std::cos(lat) * std::cos(d) * std::cos(lon - sun.subsolar_lon * kPi / 180);
+                               + std::cos(lat) * std::cos(d)
+                                     * std::cos(lon + (c.center - sun.subsolar_lon) * kPi / 180);
                 double h = std::asin(sin_h) * 180 / kPi;
                 bool same_day = std::memcmp(pixel(ia, x, y), pixel(ib, x, y), 3) == 0;
                 bool same_night = std::memcmp(pixel(ia, x, y), pixel(in, x, y), 3) == 0;
@@ -159,6 +185,40 @@
     }
 }
 
+// Turning a map to another centre moves its columns round and changes
+// nothing else: the sun stands over the same country, and no seam opens
+// where the columns wrap round the texture. The texture is as wide as the
+// map and each turn a whole number of texels, so filtering plays no part.
+TEST(Shading, AnotherCentreOnlyMovesTheColumns)
+{
+    const double t = at("2024-06-20T20:51Z");
+    Textures tex;
+    tex.day = flat_texture({40, 90, 160}, kDay, 10, -120, 30);
+    tex.night = flat_texture(kNight, kCity, 20, 60, 25);
+    const int picks[] = {0, 1, 3};  // Mollweide's rows stretch: no plain shift
+    const double centers[] = {135, -100};
+    for (int k : picks) {
+        const PictureDef pic = scaled_picture(standard_pictures()[k], 720);
+        Image home;
+        render_frame(centred_layout(pic, tex, 0), julian_day(t), &home);
+        for (double center : centers) {
+            SCOPED_TRACE(testing::Message() << pic.name << " centred on " << center);
+            const Image turned = render_with(pic, tex, t, center);
+            ASSERT_EQ(turned.width, home.width);
+            ASSERT_EQ(turned.height, home.height);
+            const int w = home.width, h = home.height;
+            const int shift = static_cast<int>(center * w / 360) + w;
+            for (int x = 0; x < w; x++) {
+                double diff = 0;
+                for (int y = 0; y < h; y++)
+                    for (int c = 0; c < 3; c++)
+                        diff += std::abs(pixel(turned, x, y)[c] - pixel(home, (x + shift) % w, y)[c]);
+                ASSERT_LE(diff / (3.0 * h), 2.0) << "column " << x;
+            }
+        }
+    }
+}
+
 TEST(Shading, WeightsAcrossTheSky)
 {
     struct Case {
@@ -252,6 +312,39 @@
                   kDay, 3, "subsolar point on the globe");
     expect_colour(img, static_cast<int>(pic.width / 2 - 0.9 * r), pic.height / 2, kNight, 2, "western limb");
     expect_colour(img, 2, 2, {3, 4, 10}, 0, "space");
+}
+
+// A globe given a longitude stays turned to it while the sun moves on: in
+// the afternoon there the subsolar point lies west of the middle of the
+// disc, six hours later the middle is in the dark.
+TEST(Globe, StaysOnTheLongitudeItIsGiven)
+{
+    const double center = 90;
+    const double afternoon = at("2024-12-21T09:21Z"), night = at("2024-12-21T15:21Z");
+    SunState sun = sun_state(julian_day(afternoon));
+    Textures tex;
+    tex.day = flat_texture({40, 90, 160}, kDay, sun.subsolar_lat, sun.subsolar_lon, 4);
+    tex.night = flat_texture(kNight);
+    PictureDef pic = scaled_picture(standard_pictures()[4], 400);
+    const Layout layout = centred_layout(pic, tex, center);
+    const double instants[] = {afternoon, night};
+    for (double t : instants) {
+        double clat, clon;
+        globe_center(layout, julian_day(t), &clat, &clon);
+        EXPECT_NEAR(clat, kGlobeLatitude, 1e-9);
+        EXPECT_NEAR(wrap180(clon - center), 0, 1e-9);
+    }
+    Image img;
+    render_frame(layout, julian_day(afternoon), &img);
+    double x, y;
+    ASSERT_TRUE(ortho_project(kGlobeLatitude * kPi / 180, center * kPi / 180, sun.subsolar_lat * kPi / 180,
+                              sun.subsolar_lon * kPi / 180, &x, &y));
+    const double r = 0.45 * pic.height;
+    expect_colour(img, static_cast<int>(pic.width / 2 + x * r), static_cast<int>(pic.height / 2 - y * r),
+                  kDay, 3, "subsolar point on the turned globe");
+    expect_colour(img, static_cast<int>(pic.width / 2 + 0.9 * r), pic.height / 2, kNight, 2, "eastern limb");
+    render_frame(layout, julian_day(night), &img);
+    expect_colour(img, pic.width / 2, pic.height / 2, kNight, 2, "middle of the disc at night");
 }
 
 // Discs and the ellipse fade out over a pixel: no fully covered pixel
@@ -384,12 +477,22 @@
     tex.day = flat_texture({40, 90, 160}, kDay, 20, -30, 25);
     tex.night = flat_texture(kNight, kCity, 40, 10, 8);
     tex.moon = flat_texture({200, 200, 200}, {90, 90, 90}, -10, 20, 15);
+    std::vector<Layout> layouts;
     for (const PictureDef &standard : standard_pictures()) {
         const PictureDef pic = scaled_picture(standard, 333);
         ASSERT_NE(pic.height % 16, 0) << pic.name;
         Layout layout;
         std::string error;
         ASSERT_TRUE(build_layout(pic, tex, &layout, &error)) << error;
+        layouts.push_back(layout);
+        // Turned away from Greenwich too; the moon has no centre to choose.
+        if (pic.kind != PictureKind::moon)
+            layouts.push_back(centred_layout(pic, tex, 135));
+    }
+    for (const Layout &layout : layouts) {
+        const PictureDef &pic = layout.pic;
+        SCOPED_TRACE(testing::Message() << pic.name << " with centre " << layout.center_lon);
+        std::string error;
         Image drawn, streamed;
         std::vector<uint8_t> after, during;
         render_frame(layout, julian_day(t), &drawn);
